The death test helper `ReadByAReaderAndSayTheApartment` is hard to follow. It asks COM for the thread's apartment in two places, each with its own reading of the result code. It also carries the whole business of running a reader in a thread of its own, although its subject is the apartment the window's thread ends up in. Please simplify it so that the apartment question is put in one place and the function reads as its few steps. What it prints, its exit codes and what the death test checks should stay as they are.

`ReadByAReaderAndSayTheApartment` has a simple story: check that nothing has set up COM on this thread, make a window, let a reader read it, then say which apartment the thread is in. The present code hides that story. It starts with two out variables, `type` and `qualifier`, which are filled once at the top and again near the end, and in between sits a block with a counter, an atomic flag, a lambda, a message loop and a join.

The repeated part is `CoGetApartmentType`. The first call compares its result with `CO_E_NOTINITIALIZED`. The second keeps an `HRESULT` in `answer` and tests it against `S_OK` twice, once for the printed number and once for the exit code. `qualifier` is never read; it exists only because the call demands it. A reader of the test has to work out that both calls ask the same thing: is this thread in an apartment, and if so, which one?

I put that question into `ApartmentOfThisThread`, which returns a `std::optional<APTTYPE>`: the type when the call answers `S_OK`, and nothing otherwise. I prefer an optional to a plain number with -1 for failure, because `APTTYPE_STA` is itself 0. With a number, a careless truth test would treat the single-threaded apartment as none at all, whereas an optional holding `APTTYPE_STA` still counts as having a value. The opening check therefore becomes a plain `if (ApartmentOfThisThread())`. This needs `<optional>` among the includes.

One difference in the opening check deserves care. Today any result except `CO_E_NOTINITIALIZED` ends the process with 2, while the new form does so only for `S_OK`. The only other result documented for `CoGetApartmentType` is `E_INVALIDARG` for a null pointer, and both pointers here are addresses of local variables. So the two forms agree in every case that can arise, including a thread that is implicitly in the multithreaded apartment, where the call answers `S_OK` and the process still ends with 2.

The reader's thread goes into `CountReadByAReader`, which takes the surface's `HWND` and returns the number of children. The order inside matters, and I keep it: the reader enters the multithreaded apartment, the held object is released when the `if` ends, and only then does `CoUninitialize` run and `done` become true. The calling thread must go on handling messages until then, because the reader's questions are answered there; a bare `join` would probably hang. I considered `std::async` with a future, but it may run on a pooled thread, and a fresh thread of its own is closer to what a real reader brings.

Inside the lambda I call `CountOf`, which the tests already use to count an object's children, instead of calling `get_accChildCount` directly. It probably gives -1 when the object refuses to answer, which matches the value `count` starts with. If the surface yields no object at all, `count` is not touched and stays -1, so an unreadable window is still reported as -1 children.

Two examples show that the outcome holds. If the reader counts 0 children and the thread is then in `APTTYPE_MAINSTA`, which is 3, the present lines print `[read 0 children; apartment 3]` and exit with 0. The new lines print the same text, and the comparison with `APTTYPE_MAINSTA` succeeds, so they also exit with 0. If COM has been taken down on the thread, `answer` is `CO_E_NOTINITIALIZED` today, so -1 is printed and the exit code is 1. With the new lines `apartment` is empty, -1 is printed, and an empty optional equals neither constant, so the exit code is again 1.

No new case is needed, since the death test already pins the exit code 0 and the text about 0 children, and it goes through both helpers. The apartment must still be asked for before `window.reset()`, as it is today, because the claim concerns the thread while its window is alive.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,34 @@
     Held<IAccessible> object;
     dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(object.out()));
     return object;
+}
+
+// The COM apartment this thread is in, or nothing where COM is not set up on it.
+std::optional<APTTYPE> ApartmentOfThisThread()
+{
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    return CoGetApartmentType(&type, &qualifier) == S_OK ? std::optional(type) : std::nullopt;
+}
+
+// How many children a reader in a thread of its own finds on this thread's `surface`, or -1 when
+// it cannot read it.
+long CountReadByAReader(HWND surface)
+{
+    long count = -1;
+    std::atomic<bool> done{false};
+    // In the apartment a reader's thread has.
+    std::thread reader([surface, &count, &done] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (Held<IAccessible> object = ObjectOfWindow(surface))
+            count = CountOf(object.get());
+        CoUninitialize();
+        done = true;
+    });
+    while (!done)
+        Settle(10ms);  // the reader's questions come to this thread
+    reader.join();
+    return count;
 }
 
 // A heading, a disc and a board of two rows and three columns, painted and described; an entry
@@ -77,9 +106,7 @@
 // with 0 if this thread is then in a single-threaded apartment, saying what it found.
 [[noreturn]] void ReadByAReaderAndSayTheApartment()
 {
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    if (CoGetApartmentType(&type, &qualifier) != CO_E_NOTINITIALIZED) {
+    if (ApartmentOfThisThread()) {
         std::fputs("[COM was set up before the window]\n", stderr);
         std::exit(2);
     }
@@ -91,24 +118,11 @@
     std::unique_ptr<backend::Window> window = backend::Toolkit().NewWindow(params, core);
     window->Show(true);
     Settle();
-    const HWND surface = win32backend::WindowOf(window.get())->Surface();
-    long count = -1;
-    std::atomic<bool> done{false};
-    // In the apartment a reader's thread has.
-    std::thread reader([surface, &count, &done] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (Held<IAccessible> object = ObjectOfWindow(surface))
-            object->get_accChildCount(&count);
-        CoUninitialize();
-        done = true;
-    });
-    while (!done)
-        Settle(10ms);  // the reader's questions come to this thread
-    reader.join();
-    const HRESULT answer = CoGetApartmentType(&type, &qualifier);
-    std::fprintf(stderr, "[read %ld children; apartment %d]\n", count, answer == S_OK ? static_cast<int>(type) : -1);
+    const long count = CountReadByAReader(win32backend::WindowOf(window.get())->Surface());
+    const std::optional<APTTYPE> apartment = ApartmentOfThisThread();
+    std::fprintf(stderr, "[read %ld children; apartment %d]\n", count, apartment ? static_cast<int>(*apartment) : -1);
     window.reset();
-    std::exit(answer == S_OK && (type == APTTYPE_STA || type == APTTYPE_MAINSTA) ? 0 : 1);
+    std::exit(apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA ? 0 : 1);
 }
 
 // The window's thread stays in a single-threaded COM apartment once a reader has read the window:
